The feature word's layout is written down twice. The probe shifts each feature to a bare number, and the level table tests raw hexadecimal masks such as 0xc7b4. Nobody can tell from a mask which features a level needs without decoding it by hand against the probe, and changing a position in one place silently breaks the other.

Make the features behind each level readable by name, and give every position that the level depends on a single definition. The feature word's bits and the level for any given word must stay exactly as they are.

ProbeCpu and CpuLevel share an agreement that neither of them states. ProbeCpu puts POPCNT at position 2, SSE2 at 4, SSE3 at 5, SSE4.1 at 7, SSE4.2 at 8, AVX at 9, AVX2 at 10, FMA at 14 and F16C at 15. CpuLevel then compares the finished word with six hexadecimal masks. Those masks are only correct because they repeat the same positions, and the compiler has no way to check that.

This matters because a mistake would be silent. If someone moved F16C from 15 to another position in the probe, the first mask would still test bit 15. A processor with everything that level 6 needs would then be graded 5. ProcessHasAvx2 in the replay host and the variant choice in the library both start from QueryCpuLevel, and LevelUsesAvx2 accepts 6 but not 5. The result would be a slower variant, with no error to explain it.

The masks are also hard to read. To learn what separates 0x3b4 from 0x1b4, I have to subtract them, get 0x200, recognise bit 9 and look up AVX in the probe. For 0xc7b4 against 0x3b4 the difference is 0xc400, which is bits 10, 14 and 15, so AVX2, FMA and F16C. The present comment explains how 0x3b4 is graded, but it names no feature.

I define the nine positions that decide the level once, as constants such as kSse2Bit and kAvx2Bit, and use them on both sides. The probe shifts by the constant, and the level requirements are built from the same constant through a small constexpr helper, FeatureMask. After that, changing a position means changing one number, and the packing and the test move together.

The six masks happen to be nested: each one contains all bits of the next less demanding one. I express that directly, so kLevel1 is SSE2 alone and every later constant takes the previous one and adds its own features. Level 2 adds SSE3, level 3 adds SSE4.1, level 4 adds SSE4.2 and POPCNT, level 5 adds AVX, and level 6 adds AVX2, FMA and F16C. Listing the full set for each level would also work, but it would repeat SSE2 six times and hide what each step contributes.

I considered naming every position in the word, including AES, the BMI bits and the AVX-512 group. Those positions do not occur in any of the six masks, so within the grading there is no second copy to keep in step. Their shift and trailing comment already stand on one line in the probe. Naming them would lengthen the list of constants without removing any duplication, so I keep the names to the positions that CpuLevel also depends on, and the comment above the constants says so.

Another option is to turn the whole probe into a table of register, bit and position. I decide against it because the probe has conditions that a flat table would have to encode. AVX is set only under avxUsable, and AVX2 needs avxUsable as well as its own leaf 7 bit. The existing statements show those conditions plainly, and I leave them alone.

One detail is worth a comment because it looks like an oversight. SSSE3 is packed at position 6, yet 0xc7b4 has bit 6 clear, and so does every smaller mask. No level asks for SSSE3 today, and the existing tests expect level 6 for a word with bit 6 cleared. Once the requirements are spelled out by name, a reader may be tempted to add the apparently missing feature, so the comment over the levels states that SSSE3 belongs to none of them. Adding it could lower the level of some words, which is not wanted here.

In CpuLevel I also replace the arithmetic 6 - row. Today the result depends on the row's index and on the literal 6, which serves both as the row count and as the highest level. Each row now carries its mask and its level, and the loop runs over the array itself. The order stays from most to least demanding, since the first full match wins and a word that meets level 6 also meets all the others.

Take the word 0x3b4. Under the present lines, 0x3b4 & 0xc7b4 is 0x3b4, which differs from 0xc7b4, so row 0 fails. Row 1 matches 0x3b4 exactly and the function returns 6 - 1, which is 5. Under the new lines kLevel6 evaluates to 0xc7b4 and fails in the same way, and kLevel5 evaluates to 0x3b4 and matches, so the function returns the 5 stored in that row. The word 0x20, which is SSE3 without SSE2, matches no row before or after, and both versions fall through to 0.

On the probe side, a leaf 1 ecx with only bit 23 set contributes 1 << 2, which is 4, and kPopcntBit keeps that value at 4. When avxUsable is true, the present code sets 1u << 9, and FeatureMask(kAvxBit) is the same 0x200. I checked the remaining constants against the masks too: the level constants come to 0x10, 0x30, 0xb0, 0x1b4, 0x3b4 and 0xc7b4, which are the present table read from the last row to the first.

The tests should keep using raw numbers instead of the new names, because a literal such as 0xc7b4 checks the layout independently of the constants. The existing expectations already pin 0xc7b4 to 6, 0x3b4 to 5, and 0xc7b4 without bit 15 to 5, and all of them hold unchanged. Useful additions would be the exact words 0x1b4, 0xb0, 0x30 and 0x10 giving 4, 3, 2 and 1, plus 0x20 giving 0. Everything new is constexpr and local to this translation unit, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Reads the processor's abilities once, packs them into a 32-bit feature word and reduces that
  * word to a level from 0 to 6. QueryCpuLevel runs the probe on the shared g_cpu with the hardware
  * readers, then grades the result. A non-zero vendor marks the state as probed, so later queries
- * reuse the stored features.
+ * reuse the stored features. The positions that decide the level, and the features that each level
+ * asks for, are constants at the top of the namespace below.
  */
 #include "job_kernels/frame/Cpu.h"
 
@@ -12,6 +13,31 @@
 
 namespace {
 constexpr uint32_t Bit(uint32_t value, int bit) { return (value >> bit) & 1u; }
+
+// Positions in the feature word of the features that decide the level. ProbeCpu packs by them and
+// the level requirements below are built from them, so both sides always agree. The positions that
+// no level depends on stand at their own line in ProbeCpu.
+constexpr int kPopcntBit = 2;
+constexpr int kSse2Bit = 4;
+constexpr int kSse3Bit = 5;
+constexpr int kSse41Bit = 7;
+constexpr int kSse42Bit = 8;
+constexpr int kAvxBit = 9;
+constexpr int kAvx2Bit = 10;
+constexpr int kFmaBit = 14;
+constexpr int kF16cBit = 15;
+
+constexpr uint32_t FeatureMask(int position) { return 1u << position; }
+
+// The features that each level asks for; every level includes the one below it. SSSE3 is packed
+// into the word but belongs to no level.
+constexpr uint32_t kLevel1 = FeatureMask(kSse2Bit);
+constexpr uint32_t kLevel2 = kLevel1 | FeatureMask(kSse3Bit);
+constexpr uint32_t kLevel3 = kLevel2 | FeatureMask(kSse41Bit);
+constexpr uint32_t kLevel4 = kLevel3 | FeatureMask(kSse42Bit) | FeatureMask(kPopcntBit);
+constexpr uint32_t kLevel5 = kLevel4 | FeatureMask(kAvxBit);
+constexpr uint32_t kLevel6 =
+    kLevel5 | FeatureMask(kAvx2Bit) | FeatureMask(kFmaBit) | FeatureMask(kF16cBit);
 }  // namespace
 
 void ProbeCpu(CpuState& state, CpuidReader cpuid, XgetbvReader xgetbv) {
@@ -28,15 +54,15 @@
   uint32_t f = 0;
   f |= Bit(leaf1.edx, 15) << 0;   // CMOV
   f |= Bit(leaf1.edx, 23) << 1;   // MMX
-  f |= Bit(leaf1.ecx, 23) << 2;   // POPCNT
+  f |= Bit(leaf1.ecx, 23) << kPopcntBit;
   f |= Bit(leaf1.edx, 25) << 3;   // SSE
-  f |= Bit(leaf1.edx, 26) << 4;   // SSE2
-  f |= Bit(leaf1.ecx, 0) << 5;    // SSE3
+  f |= Bit(leaf1.edx, 26) << kSse2Bit;
+  f |= Bit(leaf1.ecx, 0) << kSse3Bit;
   f |= Bit(leaf1.ecx, 9) << 6;    // SSSE3
-  f |= Bit(leaf1.ecx, 19) << 7;   // SSE4.1
-  f |= Bit(leaf1.ecx, 20) << 8;   // SSE4.2
-  f |= Bit(leaf1.ecx, 12) << 14;  // FMA
-  f |= Bit(leaf1.ecx, 29) << 15;  // F16C
+  f |= Bit(leaf1.ecx, 19) << kSse41Bit;
+  f |= Bit(leaf1.ecx, 20) << kSse42Bit;
+  f |= Bit(leaf1.ecx, 12) << kFmaBit;
+  f |= Bit(leaf1.ecx, 29) << kF16cBit;
   f |= Bit(leaf1.ecx, 25) << 19;  // AES
   f |= Bit(leaf1.ecx, 1) << 20;   // PCLMULQDQ
 
@@ -49,13 +75,13 @@
   // Bits 5 to 7 cover the mask registers and the ZMM state, which the AVX-512 bits below depend
   // on.
   const bool avx512State = avxUsable && (xcr0 & 0xE0) == 0xE0;
-  if (avxUsable) f |= 1u << 9;
+  if (avxUsable) f |= FeatureMask(kAvxBit);
 
   // Asking for a leaf above the reported maximum can return another leaf's data, so the range is
   // checked first; the extended leaves get the same check.
   if (leaf0.eax >= 7) {
     const CpuidLeaf leaf7 = cpuid(7, 0);
-    if (avxUsable) f |= Bit(leaf7.ebx, 5) << 10;  // AVX2
+    if (avxUsable) f |= Bit(leaf7.ebx, 5) << kAvx2Bit;
     f |= Bit(leaf7.ebx, 3) << 17;                 // BMI1
     f |= Bit(leaf7.ebx, 8) << 18;                 // BMI2
     if (avx512State) {
@@ -90,11 +116,22 @@
 }
 
 int CpuLevel(uint32_t features) {
-  // Rows run from most to least demanding and the first full match wins. Features 0x3b4 lack bits
-  // of 0xc7b4 but fill row 1, giving 6 - 1 = 5.
-  static constexpr uint32_t kMasks[] = {0xc7b4, 0x3b4, 0x1b4, 0xb0, 0x30, 0x10};
-  for (int row = 0; row < 6; ++row)
-    if ((features & kMasks[row]) == kMasks[row]) return 6 - row;
+  struct Row {
+    uint32_t mask;
+    int level;
+  };
+  // Rows run from most to least demanding and the first full match wins. Features 0x3b4 lack the
+  // AVX2, FMA and F16C bits of kLevel6 but fill kLevel5, giving 5.
+  static constexpr Row kRows[] = {
+      {kLevel6, 6},
+      {kLevel5, 5},
+      {kLevel4, 4},
+      {kLevel3, 3},
+      {kLevel2, 2},
+      {kLevel1, 1},
+  };
+  for (const Row& row : kRows)
+    if ((features & row.mask) == row.mask) return row.level;
   return 0;
 }
 
